Converting a pure formula to conjunctive or disjunctive normal form loses source positions. The connectives produced by distribution sit at the empty position even when the formula they come from has a real one, and so does the `true` that a filter returns when no part of the formula survives. Passes here are expected to keep a node's position. Please make these results, and flattened conjunctions and disjunctions, carry the position of the source formula. When a connective has no position itself, use the first one found beneath it. Formula structure and printed text must stay as they are.

The loss comes from the distribution step. When it meets a connective that has to be distributed, it collects the alternatives, builds one clause per choice, and joins the clauses with `mk_pconj(choices)` or `mk_pdisj(choices)`. None of these four builder calls passes a position, and the builders default to `globals::no_pos()`. The position of the source node is available as `in->pos`, but nothing reads it. The neighbouring branch, which rebuilds an `Outer` node, does copy `o->pos`, so the two branches disagree about what a result carries.

The filter has a similar gap. When nothing survives, `filter_constr_pf` returns `mk_true(globals::no_pos())`, although the formula it was given is still in scope. The convention in this library is that a rebuilt node keeps its own position unless stated otherwise, and neither the distribution nor the filter has a good reason to be an exception.

Passing `in->pos` alone would be the smallest fix, but I think it is too weak in practice. A connective built by `mk_pconj` or `mk_pdisj` without an explicit position already has an empty one, and the passes that run before distribution probably build some that way. Copying an empty position would gain nothing there, while the atoms below often still know where they came from. So I want a small lookup, `nearest_pos`, that returns the node's own position if it has one and otherwise takes the first non-empty position found below it, in member order. For a relation instance it reads `rf.pos`, because `PRel` has no position field of its own.

I considered a span from the first positioned member to the last. That needs an order on positions and a rule for members that come from different files, and a rewritten formula may no longer list its members in source order. The first position found is coarser, since it may cover just one member of the clause, but it always names a real place in the input. The fallback applies only when the node itself has no position, so an existing position is never replaced.

To decide that a position is empty, I compare the file, the start line and the end offset with those of `globals::no_pos()`. Checking only the file would misjudge text read without a file name. If every node below is empty as well, the lookup returns an empty position, which is what these results carry today.

Take `p() | (q() & r())` passed to `convert_cnf`, with the disjunction at 1:0-1:17. The present lines give `(p() | q()) & (p() | r())` with the conjunction and both clauses at the empty position. With the change, all three connectives sit at 1:0-1:17. If the disjunction has no position and `p()` is at 1:0-1:3, all three take 1:0-1:3. Similarly, filtering the single atom `x<1` at 2:0-2:3 with `CstAuto` gives `true` at the empty position now, and will give `true` at 2:0-2:3.

The flattening step and the `Outer` branch should use the same lookup. Flattening splices inner nodes into the outermost one and drops their positions, so an outermost node without a position loses the information for good, even if a spliced node had it. With the lookup, that inner position is used instead. Where `o->pos` is already set, both places give exactly what they give now. The comment in the flattening step has to mention the fallback, and the filter's comment about "no position" becomes false and needs rewording.

The members and their order are untouched, and positions take no part in equality or ordering of formulas, so callers such as the Farkas constraint code should see the same formulas. A test should check the position on the top node and on each clause for both `convert_cnf` and `convert_dnf`, once with a positioned connective and once with an empty one over positioned atoms. It should also check the position of the `true` from a filter that keeps nothing, and that a formula with no positions anywhere still yields an empty one. The existing checks on `pr_pf` output should continue to hold.

@@ -34,6 +34,41 @@
       pf->v);
 }
 
+// Whether p is the empty position. The file name alone does not tell: a text read without one still
+// has real lines and offsets.
+static bool lacks_pos(const globals::pos& p) {
+  const globals::pos& none = globals::no_pos();
+  return p.start.file == none.start.file && p.start.line_num == none.start.line_num &&
+         p.end.char_offset == none.end.char_offset;
+}
+
+// The formula's own position or, when a builder left that empty, the first one found below it;
+// empty when there is none at all.
+static globals::pos nearest_pos(const pure_form& pf) {
+  return std::visit(
+      [](const auto& n) -> globals::pos {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, PRel>) {
+          return n.rf.pos;
+        } else if constexpr (lib::is_one_of<N, BConst, BinRel>) {
+          return n.pos;
+        } else {
+          if (!lacks_pos(n.pos)) return n.pos;
+          if constexpr (lib::is_one_of<N, PConj, PDisj>) {
+            for (const auto& m : n.members) {
+              globals::pos p = nearest_pos(m);
+              if (!lacks_pos(p)) return p;
+            }
+            return n.pos;
+          } else {
+            static_assert(lib::is_one_of<N, PNeg, PForall, PExists>);
+            return nearest_pos(n.body);
+          }
+        }
+      },
+      pf->v);
+}
+
 // Each `a != b` becomes `a < b \/ b < a`, sharing the relation's position; for example `x != 3`
 // gives `x < 3 \/ 3 < x`. Only the left operand is inspected: a null constant there, or a variable
 // whose type kind is Null or TData, leaves the relation as it is.
@@ -65,9 +100,9 @@
       else
         ms.push_back(m);
     }
-    // Only the outermost node's position survives; the positions of spliced inner nodes are
-    // dropped.
-    return std::make_shared<const pure_form_node>(Outer{std::move(ms), o->pos});
+    // The outermost node's position survives and those of spliced inner nodes are dropped, unless
+    // the outermost has none: then the first one below it is used.
+    return std::make_shared<const pure_form_node>(Outer{std::move(ms), nearest_pos(pf)});
   }
   return rebuild_children(pf, flatten<Outer>);
 }
@@ -99,7 +134,7 @@
       else
         ms.push_back(m);
     }
-    return std::make_shared<const pure_form_node>(Outer{std::move(ms), o->pos});
+    return std::make_shared<const pure_form_node>(Outer{std::move(ms), nearest_pos(pf)});
   }
   if (auto* in = as<Inner>(pf)) {
     std::vector<std::vector<pure_form>> alts;
@@ -111,10 +146,13 @@
         alts.push_back({m});
     }
     constexpr bool cnf = std::is_same_v<Outer, PConj>;
+    // The clauses and the connective that joins them all stand for the distributed node, so they
+    // share its position.
+    const globals::pos at = nearest_pos(pf);
     std::vector<pure_form> choices;
     for (const auto& choice : lib::gen_cartesian(alts))
-      choices.push_back(cnf ? mk_pdisj(choice) : mk_pconj(choice));
-    return cnf ? mk_pconj(choices) : mk_pdisj(choices);
+      choices.push_back(cnf ? mk_pdisj(choice, at) : mk_pconj(choice, at));
+    return cnf ? mk_pconj(choices, at) : mk_pdisj(choices, at);
   }
   // Quantifiers and atoms are returned untouched, so distribution never goes under a quantifier.
   return pf;
@@ -189,8 +227,8 @@
 
 pure_form filter_constr_pf(const std::function<bool(const pure_form&)>& keep, const pure_form& pf) {
   if (auto r = filter_opt(keep, pf)) return *r;
-  // When nothing survives, the result is true at no position.
-  return mk_true(globals::no_pos());
+  // When nothing survives, the result is true at the position of the formula filtered away.
+  return mk_true(nearest_pos(pf));
 }
 
 pure_form filter_constr_typ(const pure_form& pf, constr_typ constr) {
